The splash picture looks unfinished. The warm end of the sky gradient is hidden behind the hills, so the far range stands against a dull sky of nearly its own tone. The hills are bare soil down to the bottom edge, and the quarry pit is five flat grey bars above plain water.

Please give the scene more life: a sky that glows at the skyline, a low sun, some clouds, trees on the two nearer ranges, stone under the soil, and a pit and water with visible texture. The hill outlines, picture size, title and subtitle should stay as they are, and the result must remain reproducible.

The splash starts with a vertical gradient over the full 768 rows, from a dark blue to rgba(200, 160, 110), and then paints three ranges of hills over it. Every column is filled down to the bottom edge. The first range has base 430, so its lowest possible top is 430 snapped down to a multiple of 8, which is 424. The lower part of the gradient, where the warm colour sits, is therefore always covered.

Numbers make this plain. At y 384 the gradient is halfway, which gives roughly (120, 115, 115). The cap of the far range is (110, 120, 130), so the skyline separates two nearly equal greys. If the gradient ends at y 440 instead, the same row is about 87 percent of the way down and comes out near (180, 148, 111), which is clearly warmer and lighter than the cap. Nothing below 440 needs a sky colour, because the far columns cover everything from y 424 down.

I could recolour the far hills instead, but that only treats the symptom. The palette already contains a sunset, and it is simply stretched over rows that nobody sees. Shortening the gradient keeps both of its colours and the hill caps as they are.

A warm skyline wants a light source, so I put a sun at (840, 336) with four translucent glow circles around it. The largest has radius 100 and starts at y 236, just below the title's shadow, which ends at about y 232 if the letters are seven cells of 12 pixels high. The sun goes down before the hills, so whatever part of it lies behind the far range is covered by the ordinary painting order and needs no clipping code.

The clouds are three rows of blocks each, to match the blocky hills. The rows touch but do not overlap, because they are translucent and an overlap would show as a brighter stripe. Three of them sit above the title and end by y 90, while the title starts at y 140. The fourth is on the left, between x 110 and 209, and the subtitle is centred and should begin well to the right of that. Neither text loses contrast to a cloud.

Trees need more thought, because of the order in which columns are painted. If I drew a tree right after its own column, the next column to the right could paint over half of the crown. The trees of a range therefore have to wait until all its columns are down, yet come before the next range, so that a nearer hill can still hide them. That means a second loop inside the layer loop, and this loop needs the top of a column again.

Rather than store the tops in an array or repeat the sine expression, I move the height calculation into a function that both loops call. It is a pure function of the layer, the column and the picture width, so calling it twice cannot give two answers. The expression itself stays exactly the same, including the snap to the 8-pixel grid, and the hill outlines therefore do not move. The layer struct has to move out of the function body for this, and it gains a stone colour and a block size for trees, with 0 meaning a bare range.

Tree slots are three columns apart and begin at the second column. On the front range that is 48 pixels between slots for crowns 40 pixels wide, and on the middle range 72 pixels for crowns 20 pixels wide, so neighbouring trees never merge. The first front tree would be centred at x 24 and its crown would start at x 4, so no shape gets a negative coordinate. Trunks are narrower than a column, so each one stands fully on its own cap.

The ground below the caps uses only L.side today, so the nearest range is brown soil down to y 768, with a grey pit set into it. I add a first stone row per column. Take a front column whose top is 544 and a noise value of 0.5: stone begins at 544 + 8 * 7 = 600, which leaves six soil rows from 552 to 592. A row at y 640 in that column uses the soil colour now and the stone colour afterwards. The brightness factor of 0.85 to 1.15 applies to both.

Stone around the pit brings a new problem. The terraces shade rgba(150, 140, 130) by 0.9 down to 0.5, and somewhere in that range they come close to the stone beside them. A dark edge one block wide on both sides keeps the steps readable. The water gets the same edge, since its left and right ends would otherwise touch the stone directly.

The terraces themselves become 8-pixel blocks. Today every pixel of the first one is (135, 126, 117). With a noise value of 0.5 an ordinary block keeps that colour, while a block in the top row is multiplied by 1.2 and becomes (162, 151, 140), which reads as a lit ledge. All five widths, from 424 down to 104, are multiples of 8, so the blocks fill each terrace exactly. The last terrace still ends at y 720, where the water begins, and five ripples of 32 pixels stay inside the water whatever their noise value is.

The title shading also deserves attention. It finds letter pixels by searching the finished picture for red 255 and green 214, and this is safe only because the present gradient's red stays between 40 and 200. The sun and the clouds use red 255, and blending can produce many greens. My shapes stay out of the title rows, but I do not want the sky's palette to depend on that. Drawing the letters on their own transparent canvas lets me recolour by alpha and then blit the result. A letter pixel 50 rows below the top of the text turns into (235, 170, 60) before and after, because 50 is past 4 * 12 in both versions.

Everything random still goes through noise01 with fixed seeds and coordinates, so the picture stays the same from run to run and does not depend on thread timing. There is more work per picture, since each terrace block and crown block is its own rectangle, but this is an asset tool that main.cpp runs through pictures_build, and a few hundred more small rectangles should not matter there.

A test should pin down properties rather than a full image. Two calls should give identical pixels, and the splash should still be 1024 by 768. Every pixel should be opaque, which would catch a gap between the shortened gradient and the hills. A pixel inside a title letter should be (255, 214, 90) in the upper rows and (235, 170, 60) from row 48 of the text on. The look of the scene itself still has to be judged by eye.

@@ -40,36 +40,93 @@
     return Rgba{ch(c.r), ch(c.g), ch(c.b), c.a};
 }
 
+// The dark rim between the quarry pit and the stone around it.
+constexpr Rgba PIT_EDGE = rgba(58, 52, 48);
+
+// One range of hills on the splash, made of columns step pixels wide.
+struct HillLayer {
+    int base, amp, step;
+    Rgba top, side, rock; // cap, soil under it, stone under the soil
+    int tree;             // block size of the trees in pixels, 0 for a bare range
+    uint32_t seed;
+};
+
+// The y of the top of the column at x0, in a picture w pixels wide.
+int hill_top(const HillLayer& L, int x0, int w) {
+    float t = x0 / float(w);
+    // The sine part spans 0 to 1 and the noise part 0.6 to 1, so a column rises between 0 and amp
+    // above base.
+    float y = L.base - L.amp * (0.5f + 0.5f * std::sin(t * 7.0f + L.seed)) *
+                           (0.6f + 0.4f * noise01(x0, 0, L.seed));
+    // Integer division snaps the top down to a multiple of 8, for example 437 to 432, so the cap
+    // and the shaded squares below share one grid.
+    return int(y) / 8 * 8;
+}
+
+// A cloud 11 blocks wide and 3 high, with blocks of u pixels. The rows touch without overlapping,
+// because the colours are translucent and an overlap would show as a stripe.
+void cloud(Canvas& c, float x, float y, float u) {
+    canvas_rect(c, x + 2 * u, y, 4 * u, u, rgba(255, 244, 230, 150));
+    canvas_rect(c, x + u, y + u, 8 * u, u, rgba(255, 244, 230, 150));
+    canvas_rect(c, x, y + 2 * u, 11 * u, u, rgba(214, 196, 190, 150));
+}
+
+// A tree six blocks of u pixels high, centred on x, whose trunk stands on y.
+void tree(Canvas& c, float x, float y, float u) {
+    canvas_rect(c, x - u / 2, y - 2 * u, u, 2 * u, rgba(84, 60, 40));
+    const int widths[] = {3, 5, 5, 3}; // the rows of the crown, lowest first
+    for (int row = 0; row < 4; row++) {
+        float left = x - widths[row] * u / 2;
+        for (int i = 0; i < widths[row]; i++) {
+            float n = noise01(int(x) + i, row, 31);
+            canvas_rect(c, left + i * u, y - (3 + row) * u, u, u,
+                        shade(rgba(58, 104, 44), 0.8f + 0.4f * n));
+        }
+    }
+}
+
 Canvas splash() {
     const int w = 1024, h = 768;
     Canvas c = canvas_create(w, h);
-    canvas_gradient(c, 0, 0, w, h, rgba(40, 70, 120), rgba(200, 160, 110));
+    // The far hills hide everything from y 424 down, so the gradient ends just below that and its
+    // warm colour meets the skyline.
+    canvas_gradient(c, 0, 0, w, 440, rgba(40, 70, 120), rgba(200, 160, 110));
+    // A low sun in a glow that grows stronger towards it. The hills cover what falls behind them.
+    for (int i = 0; i < 4; i++) {
+        canvas_circle(c, 840, 336, float(100 - i * 16), rgba(255, 220, 150, 30));
+    }
+    canvas_circle(c, 840, 336, 44, rgba(255, 236, 180));
+    // Three clouds above the title and one to the left of the subtitle, clear of both texts.
+    cloud(c, 70, 36, 14);
+    cloud(c, 420, 60, 10);
+    cloud(c, 780, 40, 16);
+    cloud(c, 110, 262, 9);
     // Blocky hills in three layers, the nearest darkest, with a quarry pit cut into the front.
-    struct Layer {
-        int base, amp, step;
-        Rgba top, side;
-        uint32_t seed;
-    } layers[] = {{430, 90, 32, rgba(110, 120, 130), rgba(90, 96, 110), 3},
-                  {500, 80, 24, rgba(90, 130, 70), rgba(110, 90, 60), 5},
-                  {580, 60, 16, rgba(70, 120, 50), rgba(120, 96, 64), 9}};
+    const HillLayer layers[] = {
+        {430, 90, 32, rgba(110, 120, 130), rgba(90, 96, 110), rgba(80, 86, 100), 0, 3},
+        {500, 80, 24, rgba(90, 130, 70), rgba(110, 90, 60), rgba(98, 94, 90), 4, 5},
+        {580, 60, 16, rgba(70, 120, 50), rgba(120, 96, 64), rgba(104, 98, 92), 8, 9}};
     // The layers must run from far to near, because each column is filled down to the bottom edge
     // and covers what stands behind it.
-    for (const Layer& L : layers) {
+    for (const HillLayer& L : layers) {
         for (int x0 = 0; x0 < w; x0 += L.step) {
-            float t = x0 / float(w);
-            // The sine part spans 0 to 1 and the noise part 0.6 to 1, so a column rises between 0
-            // and amp above base. The first layer's tops therefore lie between y 340 and 430.
-            float y = L.base - L.amp * (0.5f + 0.5f * std::sin(t * 7.0f + L.seed)) *
-                                   (0.6f + 0.4f * noise01(x0, 0, L.seed));
-            // Integer division snaps the top down to a multiple of 8, for example 437 to 432, so
-            // the cap and the shaded squares below share one grid.
-            int top = int(y) / 8 * 8;
+            int top = hill_top(L, x0, w);
+            // Stone starts here, under the cap and at least five rows of soil.
+            int stone = top + 8 * (6 + int(3 * noise01(x0, 2, L.seed)));
             canvas_rect(c, float(x0), float(top), float(L.step), 8, L.top);
             for (int yy = top + 8; yy < h; yy += 8) {
                 // One noise value per 8-pixel row of a column gives a brightness factor from 0.85
                 // to 1.15.
                 float n = noise01(x0 / 8, yy / 8, L.seed);
-                canvas_rect(c, float(x0), float(yy), float(L.step), 8, shade(L.side, 0.85f + 0.3f * n));
+                Rgba ground = yy < stone ? L.side : L.rock;
+                canvas_rect(c, float(x0), float(yy), float(L.step), 8, shade(ground, 0.85f + 0.3f * n));
+            }
+        }
+        // Trees wait until all columns of their layer stand, or the next column could cover half
+        // a crown. Slots three columns apart keep the crowns from touching.
+        for (int x0 = L.step; L.tree > 0 && x0 < w; x0 += 3 * L.step) {
+            if (noise01(x0, 1, L.seed) < 0.55f) {
+                tree(c, x0 + L.step / 2.0f, float(hill_top(L, x0, w)), float(L.tree));
             }
         }
     }
@@ -79,33 +136,45 @@
         // and ends at y 720, exactly where the water rectangle begins, so these numbers must
         // change together.
         int inset = i * 40;
-        canvas_rect(c, float(300 + inset), float(600 + i * 24), float(424 - 2 * inset), 24,
-                    shade(rgba(150, 140, 130), 0.9f - i * 0.1f));
-    }
+        int y0 = 600 + i * 24;
+        canvas_rect(c, float(292 + inset), float(y0), float(440 - 2 * inset), 24, PIT_EDGE);
+        for (int y = y0; y < y0 + 24; y += 8) {
+            for (int x = 300 + inset; x < 724 - inset; x += 8) {
+                float f = (0.9f - i * 0.1f) * (0.92f + 0.16f * noise01(x / 8, y / 8, 11));
+                if (y == y0) {
+                    f *= 1.2f; // lit ledge
+                }
+                canvas_rect(c, float(x), float(y), 8, 8, shade(rgba(150, 140, 130), f));
+            }
+        }
+    }
+    canvas_rect(c, 452, 720, 120, 48, PIT_EDGE);
     canvas_rect(c, 460, 720, 104, 48, rgba(40, 90, 160));
     canvas_rect(c, 460, 720, 104, 4, rgba(120, 170, 220));
+    // Ripples 32 pixels long start between x 464 and 524, so they end inside the water.
+    for (int y = 730; y < h; y += 8) {
+        canvas_rect(c, 464 + 60 * noise01(y, 0, 13), float(y), 32, 2, rgba(120, 170, 220, 150));
+    }
     // Title with a drop shadow and a subtitle.
     const std::string title = "QUARRYBOUND";
     int scale = 12;
     int tw = canvas_text_width(title, scale);
     // The shadow goes down first, 8 pixels right and below, so that the title covers it.
     canvas_text(c, (w - tw) / 2 + 8, 140 + 8, title, scale, rgba(0, 0, 0, 140));
-    canvas_text(c, (w - tw) / 2, 140, title, scale, rgba(255, 214, 90));
-    for (int y = 0; y < 7 * scale; y += scale) {
-        // darker lower half of each letter row gives the letters some depth
-        for (int x = (w - tw) / 2; x < (w + tw) / 2; x++) {
-            for (int k = 0; k < scale; k++) {
-                Rgba& p = canvas_at(c, x, 140 + y + k);
-                // Finds letter pixels by their exact red and green, so this test must follow any
-                // change to the title colour. The gradient's red runs only between 40 and 200 and
-                // cannot match. With scale 12, recolouring starts 48 pixels below the top of the
-                // text.
-                if (p.r == 255 && p.g == 214 && y >= 4 * scale) {
-                    p = rgba(235, 170, 60);
-                }
+    // The letters get their own clear canvas, where any pixel with alpha belongs to a letter. The
+    // colours of the scene behind them therefore do not matter.
+    Canvas letters = canvas_create(tw, 7 * scale);
+    canvas_text(letters, 0, 0, title, scale, rgba(255, 214, 90));
+    // A darker lower part, from the fifth of the seven cell rows on, gives the letters some depth.
+    for (int y = 4 * scale; y < letters.h; y++) {
+        for (int x = 0; x < letters.w; x++) {
+            Rgba& p = canvas_at(letters, x, y);
+            if (p.a > 0) {
+                p = rgba(235, 170, 60);
             }
         }
     }
+    canvas_blit(c, letters, (w - tw) / 2, 140, letters.w, letters.h);
     const std::string sub = "DIG  BUILD  FIGHT";
     int sw = canvas_text_width(sub, 4);
     canvas_text(c, (w - sw) / 2 + 3, 260 + 3, sub, 4, rgba(0, 0, 0, 140));
